Every idle update measures the text of each status bar indicator pane again, and elides it again when it is too long, even if nothing has changed. Make idle updates skip this work for panes whose fit is still valid, with the displayed result unchanged.

ShowPaneText runs on every idle update, as its own comment says, so this is a hot path. The present comparisons before setFixedWidth, setText and setToolTip avoid a relayout or repaint, but they come after the expensive part. By then horizontalAdvance has already measured the whole text, and elidedText has processed it again if it did not fit. For a pane that has not changed, both results are computed only to be found equal to what the label already holds.

The fit depends on the full text, the window width, the label's font, the frame margin and the pane's minimum width. The minimum width is set once, when the label is made. The tool tip already holds the full text after a fit, but the label has no record of the other three inputs. I could infer a valid fit from the label's current width and text, but that would miss a font change. Instead I give the pane labels a small local type derived from QLabel, which remembers the window width, margin and font of the last fit. Callers that get a pane's label and read its text still receive a QLabel. The static_cast in ShowPaneText is safe as long as pane labels are created only in the loop that fills m_panes, so that loop has to create the new type.

Take a minimum width of 40, a window 600 wide and a text that wants 250. Today every update measures the text, limits the pane to 200 and elides the text again. With the check, the first update does the same and later ones return before measuring. A text wanting 30 keeps the width of 40 in both versions, but repeated updates no longer measure it.

The remembered window width starts at -1, so the first update always replaces the sizing text, even when the new text and the tool tip are both empty. Comparing fonts with isCopyOf is cheap, and at worst it causes an unnecessary new fit. One difference is that text written directly to a label from elsewhere would stay until the next fit; I expect nobody does that, but it should be checked. A test should pin that a long text is elided, stays the same over repeated updates, and is fitted again after the window is resized or the label's font changes.

@@ -67,6 +67,15 @@
     return 2 * pLabel->frameWidth() + 8;
 }
 
+// A pane's label with the conditions its text was last fitted under; its tool tip is that text.
+struct SPaneLabel : QLabel
+{
+    using QLabel::QLabel;
+    int nFittedWindow = -1; // -1 until the first fit
+    int nFittedMargin = 0;
+    QFont fittedFont;
+};
+
 QString RecentFileText(int nIndex, const std::string& strPath)
 {
     const QString strFull = QString::fromStdString(strPath);
@@ -216,7 +225,7 @@
         // far stay.
         if (pszSizing == nullptr)
             return false;
-        auto* pLabel = new QLabel(QString::fromUtf8(pszSizing), pBar);
+        auto* pLabel = new SPaneLabel(QString::fromUtf8(pszSizing), pBar);
         pLabel->setObjectName(QString::number(nID));
         pLabel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         // The sizing string gives the pane its least width.
@@ -297,17 +306,23 @@
     // A longer text than the sizing string widens the pane, up to a third of the window; beyond
     // that it is cut in the middle, where a file name can best spare it. The tool tip always
     // holds all of it.
-    QLabel* pLabel = pane.pLabel;
+    auto* pLabel = static_cast<SPaneLabel*>(pane.pLabel);
     const QFontMetrics metrics = pLabel->fontMetrics();
     const int nMargin = PaneMargin(pLabel);
+    // This runs on every idle update, so a fit that still holds is kept without measuring again.
+    if (pLabel->nFittedWindow == width() && pLabel->nFittedMargin == nMargin &&
+        pLabel->fittedFont.isCopyOf(pLabel->font()) && pLabel->toolTip() == strText)
+        return;
+    pLabel->nFittedWindow = width();
+    pLabel->nFittedMargin = nMargin;
+    pLabel->fittedFont = pLabel->font();
     const int nWanted = metrics.horizontalAdvance(strText) + nMargin;
     // Example: with a sizing width of 40 and a window 600 wide, a text wanting 250 gets 200 and is
     // elided, while one wanting 30 keeps 40. The max keeps the upper bound at least the lower one.
     const int nWidth = std::clamp(nWanted, pane.nMinWidth, std::max(pane.nMinWidth, width() / 3));
     const QString strFitted =
         nWanted <= nWidth ? strText : metrics.elidedText(strText, Qt::ElideMiddle, nWidth - nMargin);
-    // Comparing first avoids a relayout or repaint when nothing changed, since this runs on every
-    // idle update.
+    // Comparing first avoids a relayout or repaint when a new fit comes out the same.
     if (pLabel->maximumWidth() != nWidth)
         pLabel->setFixedWidth(nWidth);
     if (pLabel->text() != strFitted)
